The tests that follow a world pose through changes above a transform look at its position. That value comes from the parent's kept matrix, so a transform whose own kept matrix or rotation went stale after a parent moved, turned, scaled or was replaced could pass them. We want these checks to cover the transform's own matrix and rotation as well, compared with what the local values give. They should also cover changes that arrive when just one of the two was read beforehand. Stale poses show up as misplaced objects, so the tests should catch them.

`Transform` keeps two derived values between reads: a world matrix and a world rotation. Each has its own dirty mark, `worldDirty_` and `rotationDirty_`. A change to a transform must mark itself and everything below it, and a missed mark means that a later read returns an old value without any error. The test with `top`, `mid` and `leaf` exists to catch exactly that.

The weakness lies in what that test reads. For a transform with a parent, `position()` multiplies the parent's world matrix by the transform's own `localPosition_`. So `leaf.position()` exercises the kept matrix of `mid`, but not the one that `leaf` keeps for itself. The rotation that `leaf` keeps is not involved either. In the steps I am looking at, the leaf's own matrix probably comes into play only at the end, through `leaf.TransformPoint({0, 0, 0})`, and no later change follows that read.

A concrete case shows the gap. The leaf sits at (1, 0, 0), and then `top` moves to (0, 5, 0). The present check expects `leaf.position()` to be (1, 5, 0), and it gets that as long as the matrix of `mid` is fresh. Take the point (1, 2, 3) in the leaf's space. Before the move it lies at (2, 2, 3) in the world, and after the move it should lie at (2, 7, 3). If the leaf had kept its old matrix, that point would still come out at (2, 2, 3), and the position check would pass anyway.

To close this I need an expected value that does not depend on anything kept. The accessors `localPosition()`, `localRotation()` and `localScale()` return plain stored fields, so a small helper can carry a point from a transform up to its root with them. At each level it scales the point, rotates it and adds the local position. For the example above it gives (2, 7, 3), whatever state the dirty marks are in.

A second helper then compares a transform with that result. It checks `position()`, a probe point sent through `localToWorldMatrix()`, and the way back through `InverseTransformPoint`. It also turns the forward and up axes with `rotation()` and compares them with the carried axes. The matrix and the rotation are therefore both read directly. The probe is (1, 2, 3) because its three coordinates differ, so a swapped axis or a lost translation shows in the result.

I considered simply writing more literal world positions into the test. That would mean working out several values by hand for every step, and it would still not cover the rotation unless I wrote those out too. The existing literals stay, because they pin the convention independently. The helper sits next to them and answers a different question, namely whether the kept values agree with the local ones.

The helper has one limit that I want stated in its comment. It takes the expected axes from the difference between two carried points, normalised. With a positive uniform scale that difference has the direction of the rotated axis. With an uneven scale under a rotation the axes would bend, and the comparison with `rotation()` would be wrong. The scales used with it here are 1, 2 and 3 on all axes alike, so the condition holds.

The tolerance also needs a thought. One step puts the hierarchy under a parent at x = 100, where neighbouring float values are already several millionths apart, and the inverse adds more rounding. I use 1e-3 inside the new helper. This is far below the size of any change the tests make, so a stale value would still stand out. The existing position checks keep their default tolerance of 1e-4.

The reads also have to happen before the changes, or they prove little, since a matrix computed for the first time after a change is always fresh. So the helper runs on `leaf` right after the first position check, before `top` moves, and again after the steps that follow. The same idea applies in the parenting test. There `other` gets its whole pose read as a root, and then it goes under `parent` with its local values kept. With the parent at (10, 0, 0), turned 90 degrees around Y and scaled by 2, the local point (1, 2, 3) becomes (2, 4, 6), turns to (6, 4, -2) and lands at (16, 4, -2). I can pin that number as well.

There is one more state to cover. `MarkWorldDirty` goes on if either mark is clean and stops if both are dirty. When a test reads both values after every step, both marks are clean before the next change, so the mixed states do not occur. I therefore want a separate test that returns the hierarchy to a start pose, reads the matrix, the rotation or neither on `leaf` and then on `mid`, makes one change above the leaf, and checks both transforms.

That test combines three kinds of read on each of the two transforms with four changes, which makes 36 cases. The changes are a move, a turn and a scale of `top`, and a turn of `mid`. For the scale case, the start pose has `mid` at (0, 2, 0) and `leaf` at (1, 0, 0) below it, so the leaf's probe lies at (2, 4, 3). After `top` is scaled by 2 it must lie at (4, 8, 6), whichever value was read before. Returning to the start pose should also make the kept values stale again, so the chosen reads decide which of them are fresh.

No production code has to change for this, and no new include is needed, since `std::function` and the glm operations are already in use here. From the way the header describes the marks, I expect all of the new checks to hold with the present `Transform`. They are there to protect the marking scheme when someone next tries to make it cheaper.

@@ -14,6 +14,30 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Where a point in the space of `t` lies in the world, worked out from the local values of each
+// level alone, so that it reads nothing a transform keeps.
+glm::vec3 CarryUpTheChain(const Transform& t, glm::vec3 point) {
+  for (const Transform* level = &t; level; level = level->parent())
+    point = level->localPosition() + level->localRotation() * (level->localScale() * point);
+  return point;
+}
+
+// The transform's own matrix and rotation must say what the local values up the chain say.
+// For positive uniform scales: an uneven one would bend the carried axes.
+void ExpectPoseMatchesChain(const Transform& t) {
+  constexpr float kEps = 1e-3f;
+  const glm::vec3 probe(1, 2, 3);
+  const glm::vec3 origin = CarryUpTheChain(t, {0, 0, 0});
+  const glm::vec3 carried = CarryUpTheChain(t, probe);
+  const glm::vec3 forward = glm::normalize(CarryUpTheChain(t, {0, 0, 1}) - origin);
+  const glm::vec3 up = glm::normalize(CarryUpTheChain(t, {0, 1, 0}) - origin);
+  ExpectNear(t.position(), origin, kEps);
+  ExpectNear(glm::vec3(t.localToWorldMatrix() * glm::vec4(probe, 1.0f)), carried, kEps);
+  ExpectNear(t.InverseTransformPoint(carried), probe, kEps);
+  ExpectNear(t.rotation() * glm::vec3(0, 0, 1), forward, kEps);
+  ExpectNear(t.rotation() * glm::vec3(0, 1, 0), up, kEps);
 }
 
 class TransformTest : public ::testing::Test {
@@ -70,8 +94,11 @@
 
   Transform& other = engine.CreateObject("o")->transform();
   other.SetLocalPosition({1, 2, 3});
+  ExpectPoseMatchesChain(other);  // read as a root, so its pose is kept when it moves below
   other.SetParent(&parent, false);
   ExpectNear(other.localPosition(), {1, 2, 3});
+  ExpectNear(other.position(), {16, 4, -2});
+  ExpectPoseMatchesChain(other);
   EXPECT_EQ(parent.childCount(), 2u);
   EXPECT_EQ(parent.GetChild(1), &other);
 }
@@ -83,21 +110,29 @@
   Transform& leaf = engine.CreateObject("leaf", &mid)->transform();
   leaf.SetLocalPosition({1, 0, 0});
   ExpectNear(leaf.position(), {1, 0, 0});
+  // The position comes from the parent's matrix; this reads the leaf's own matrix and rotation.
+  ExpectPoseMatchesChain(leaf);
 
   top.SetLocalPosition({0, 5, 0});
   ExpectNear(leaf.position(), {1, 5, 0});
+  ExpectPoseMatchesChain(leaf);
   mid.SetLocalScale({3, 3, 3});
   ExpectNear(leaf.position(), {3, 5, 0});
+  ExpectPoseMatchesChain(leaf);
   top.SetEulerAngles({0, 90, 0});
   ExpectNear(leaf.position(), {0, 5, -3});
+  ExpectPoseMatchesChain(leaf);
   mid.SetLocalRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0)));
   ExpectNear(leaf.position(), {3, 5, 0});
+  ExpectPoseMatchesChain(leaf);
 
   // Reading the middle first must not hide a later change from the leaf.
   ExpectNear(mid.position(), {0, 5, 0});
   top.SetPosition({0, 0, 0});
   ExpectNear(mid.position(), {0, 0, 0});
+  ExpectPoseMatchesChain(mid);
   ExpectNear(leaf.position(), {3, 0, 0});
+  ExpectPoseMatchesChain(leaf);
 
   Transform& other = engine.CreateObject("other")->transform();
   other.SetPosition({100, 0, 0});
@@ -105,8 +140,10 @@
   // Keeping local values, the middle's own quarter turn now acts alone.
   mid.SetParent(&other, false);
   ExpectNear(leaf.position(), {100, 0, 3});
+  ExpectPoseMatchesChain(leaf);
   mid.SetParent(nullptr, false);
   ExpectNear(leaf.position(), {0, 0, 3});
+  ExpectPoseMatchesChain(leaf);
   ExpectNear(leaf.TransformPoint({0, 0, 0}), leaf.position());
 }
 
@@ -153,6 +190,43 @@
   }
 }
 
+// The matrix and the rotation are kept under separate marks: whichever of them was read since
+// the last change, the next change above must show in both.
+TEST_F(TransformTest, ReadingEitherKeptValueHidesNoLaterChange) {
+  Transform& top = engine.CreateObject("top")->transform();
+  Transform& mid = engine.CreateObject("mid", &top)->transform();
+  Transform& leaf = engine.CreateObject("leaf", &mid)->transform();
+  mid.SetLocalPosition({0, 2, 0});
+  leaf.SetLocalPosition({1, 0, 0});
+  const std::function<void(const Transform&)> reads[] = {
+      [](const Transform&) {},  // neither of the two
+      [](const Transform& t) { (void)t.localToWorldMatrix(); },
+      [](const Transform& t) { (void)t.rotation(); },
+  };
+  const std::function<void()> changes[] = {
+      [&] { top.SetLocalPosition({4, 5, 6}); },
+      [&] { top.SetLocalEulerAngles({0, 40, 0}); },
+      [&] { top.SetLocalScale({2, 2, 2}); },
+      [&] { mid.SetLocalEulerAngles({0, 0, 25}); },
+  };
+  for (const auto& change : changes) {
+    for (const auto& readLeaf : reads) {
+      for (const auto& readMid : reads) {
+        // Back to the start pose, so that the reads below decide what is kept.
+        top.SetLocalPosition({0, 0, 0});
+        top.SetLocalEulerAngles({0, 0, 0});
+        top.SetLocalScale({1, 1, 1});
+        mid.SetLocalEulerAngles({0, 0, 0});
+        readLeaf(leaf);
+        readMid(mid);
+        change();
+        ExpectPoseMatchesChain(leaf);
+        ExpectPoseMatchesChain(mid);
+      }
+    }
+  }
+}
+
 TEST_F(TransformTest, LookAtPointsForwardAtTarget) {
   Transform& t = engine.CreateObject("t")->transform();
   t.SetPosition({1, 1, 1});
